While a new row is being inserted, the vertical header numbers the rows by their place in the view. The new row gets a number although it is no record yet, and the rows below it are numbered one too high. A changed row that is not posted looks like any other row.

Let the vertical header show `*` for the row being inserted and the dataset's record number for other rows, followed by ` *` while that row holds unposted changes. The mark must follow typing, posting and cancelling. Horizontal captions stay as they are.

`headerData` handles only the horizontal orientation itself. Anything else goes to `QAbstractTableModel::headerData`, and for `Qt::DisplayRole` that returns the section plus one. This number is the position in the view, and it equals the record number only as long as the view and the dataset have the same rows.

They differ during an insert, because the row being inserted is an extra view row that the dataset does not count yet. Take a dataset of three records with the new row shown at view position 1. Today the header reads 1, 2, 3, 4, so the new row is called 2 and the dataset's second record is called 3. With the change it reads 1, `*`, 2, 3, which agrees with the dataset's 1-based `recNo()`.

The second gap concerns edits. `refreshEditedRow` reports the changed cells when a buffer value is set, but nothing in the row tells the user that the change is still unposted. If the second of three records is in edit state with one changed value, its header is 2 today and becomes `2 *`. I keep the number there, because the record exists and has a position. The inserted row gets the bare `*`, because it has no record number until it is posted.

The class already has what this needs. `isInsertRow` identifies the extra row, `dataSetRow` converts a view position back to a dataset position, and `viewRow` converts the other way. The dataset offers `state()`, `currentRow()` and `isModified()`, all public. Two small functions in an unnamed namespace can therefore work through the model's public interface, and the class declaration does not have to change. I prefer this to a stored "edited row" member, which would be one more copy of dataset state to keep in step.

I use `isModified()` together with the edit state, not the edit state alone. Entering edit state without changing a value leaves nothing to post, so a mark there would be misleading. It also means that the mark should disappear if the user types the old value back, since the buffer then no longer differs from the row. Checking the state and the row position first means that the buffer comparison is only made for the one row that can be marked.

Returning the right text is not enough, because a view only asks again when it is told to. Typing is the first case: `refreshEditedRow` now also emits `headerDataChanged` for the edited row. Its condition has to be split for this, because the cell refresh needs at least one visible column and the row header does not. The inserted row is left out of this signal, as its caption is `*` however much is typed into it.

Posting and cancelling are the second case. Both leave edit state, so `followState` is the right place to report them. An edit does not move the insert row, so `wanted` equals `m_insertRow` and the view counts as already right. The header signal therefore has to come before that comparison. I emit it for all view rows, not just the current one, because I do not want to rely on the cursor still being on the row that carried the mark. At that point `rowCount()` and `m_insertRow` still describe the same set of rows, so a receiver that reads the header at once gets consistent captions.

Disabled controls are the third case. `followState` returns early while they are off, so a post made in that time is not reported there. `synchronise` makes the model catch up, and after `refreshAllCells` it now reports the row headers too. With no rows there is no valid section range, so both places check `rowCount() > 0` before they emit.

Compatibility is mostly a matter of staying narrow. An unmarked row still returns an `int`, as the base class does, and only a marked row returns a string. Other roles, and sections outside the rows, still go to the base class. The column layout code asks for horizontal captions only, so it gets what it gets today. A form that shows the vertical header needs a little more width for a marked number, and whether any form fixes that width still has to be checked.

A test should pin down the captions 1, `*`, 2, 3 for an insert in the middle of three records, and plain numbers again after a cancel. For edits it should check that `edit()` alone leaves the number unmarked, that a changed value gives `2 *`, and that cancelling brings back the integer 2. A signal spy on `headerDataChanged` should see the vertical orientation after a value is set and after the state changes. One more case should post an edit while the controls are disabled and expect the signal once they are enabled again.

@@ -6,6 +6,9 @@
  * row at m_insertRow, so dataSetRow and viewRow convert positions between view and dataset, and
  * followState adds or drops that row as the dataset's state changes. While the dataset's controls
  * are disabled, synchronise and followState do nothing; controlsEnabled makes the model catch up.
+ * The vertical header shows record numbers of the dataset, not view positions, and marks the row
+ * whose values are not posted yet; followState, refreshEditedRow and synchronise tell the views
+ * when such a mark may have come or gone.
  */
 #include "data/dataset/DataSetModel.h"
 
@@ -44,6 +47,10 @@
 {
     if (m_ds->controlsDisabled())
         return;
+    // Posting or cancelling an edit moves no row, but the edited row loses its mark in the
+    // vertical header.
+    if (rowCount() > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     // insertRow() is -1 outside insert state; when it equals the shown position, the view is
     // already right.
     const int wanted = m_ds->insertRow();
@@ -69,8 +76,14 @@
 {
     // In edit state the edited row is the dataset's current row, converted to a view position.
     const int row = m_insertRow >= 0 ? m_insertRow : viewRow(m_ds->currentRow());
-    if (row >= 0 && row < rowCount() && !m_columns.isEmpty())
+    if (row < 0 || row >= rowCount())
+        return;
+    if (!m_columns.isEmpty())
         emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    // The first changed value marks the row in the vertical header, and setting the old value back
+    // clears the mark. The row being inserted keeps the same mark throughout.
+    if (!isInsertRow(row))
+        emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int DataSetModel::currentRow() const
@@ -166,6 +179,9 @@
         }
     // Kept rows may hold new values after a requery, so every cell is refreshed.
     refreshAllCells();
+    // An edit may have begun or ended while the controls were off, so the row marks are read again.
+    if (rowCount() > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const
@@ -213,8 +229,34 @@
     }
 }
 
+namespace {
+
+// Whether the view row is the one in edit state and holds a value that is not posted yet. Edit
+// state alone does not count, since nothing may have been changed.
+bool hasUnpostedEdit(const DataSetModel& model, int row)
+{
+    const DataSet* dataSet = model.dataSet();
+    return dataSet->state() == DataSetState::Edit && row == model.viewRow(dataSet->currentRow()) && dataSet->isModified();
+}
+
+// Caption of a view row: its record number, which the row being inserted does not have yet.
+QVariant rowCaption(const DataSetModel& model, int row)
+{
+    if (model.isInsertRow(row))
+        return QStringLiteral("*");
+    // Record numbers count from 1.
+    const int recNo = model.dataSetRow(row) + 1;
+    if (hasUnpostedEdit(model, row))
+        return QStringLiteral("%1 *").arg(recNo);
+    return recNo;
+}
+
+}  // namespace
+
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < rowCount())
+        return rowCaption(*this, section);
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     const Field* field = fieldOfColumn(section);
